The browser key tests check Space in the folder list for an ordinary folder row alone. The Favorites row is untested, as is what Space does in a preset list that has no rows. The Tab test for an open browser would also still pass if Tab loaded a preset or typed into the search box.

Please cover Space on Favorites, loading a starred preset from there, going back to a folder, and the empty list. Also check that a load without a selection applies the file's values, and that Tab leaves the loaded preset and the search text alone.

The test for Space in the folder list highlights one row, the one for Drums, and checks that `selectedFolderIndex` and `presetPaths` follow. That row is an ordinary folder. The rows of the folder list start with the views: `favouritesRow` is 0 and `firstFolderRow` is 2, which is why the test adds `firstFolderRow` to the folder index. `openFolderRow` is documented as the action for both a click and Space, with the row's view as the result. A fault that treated the view rows as folders, or ignored rows below `firstFolderRow`, would leave the Drums test green.

The Favorites case is worth following to its end, because a user who opens Favorites from the keyboard does so to load something. I therefore star one of two presets, press Space on the Favorites row, check the listing, then press Space on the listed preset and check that it is loaded. Finally I press Space on the Drums row and expect the folder view with both presets back. This covers the round trip between a view and a folder, which the single press in the Drums test does not.

With concrete values: Kick and Snare both lie in Drums and only Kick is starred. If Drums has folder index 1, its row is 3, while Favorites is row 0. The present Drums test only exercises a row like 3. In the new test, row 0 must give `favouritesView` and the single path `Drums/Kick.HalvessaPreset`. The Drums row must then give `folderView` and the paths of Kick and Snare, in that order.

An unstarred bank gives a convenient empty preset list, because the Favorites view then has no rows. Space without a selection falls back to the first row, as the neighbouring preset list test pins down, so a list without a first row is the natural boundary of that rule. I expect the loaded path to stay what it was before the key and the browser to stay open. I deliberately do not check whether `keyPressed` returns true there: nothing states whether an empty list uses the key, and a test should not settle that by accident.

The test for a preset list without a selection checks the loaded path and the selected row. A recorded path does not prove that the preset's values reached the parameters, so I add a look at `ratio()`, expecting the 3.0 that Kick is written with. I use `EXPECT_NEAR` with a tolerance of 0.001 because the value probably passes through a normalised parameter range, and a rounding difference in the last bits is not what this test is about.

The Tab test for the open browser checks that each component returns true for Tab and Shift+Tab and that the browser stays visible. Returning true only says that the key was used. Suppose Tab in the preset list loaded its first row and returned true: the present checks would all pass. Comparing `getLoadedPresetPath()` before and after the key presses makes that case fail. In the same way, a tab character inserted into `searchBox` would go unnoticed today, and checking that the box is empty catches it.

I leave the selected rows out of the Tab checks. `focusFolderList` is documented to select the current view's row when none is selected, and moving the focus to the preset list may select its first row as well. A changed highlight can therefore be correct. Loading a preset or changing the search text is a different matter, since moving the focus has no reason to do either.

Both Tab tests spell out the preset list, the folder list and the search box with a `static_cast` for each, and the second one adds the browser itself. I put the three common components into `keyHolders`, which returns a vector, so that the second test can append the browser. The question test keeps exactly its three components, and both loops keep their checks and the names in their failure messages. If another component gains the keys later, there is one place to add it.

The folder list presses also share a sequence: select one row, then send Space. `pressSpaceOnFolderRow` takes a row of the list rather than a folder index, because the Favorites row has no folder index. Callers that mean a folder add `firstFolderRow` themselves, as the Drums test already does. The helper returns the result of `keyPressed`, so every call can still check that the list used the key.

I considered one loop over all the rows of the folder list instead of separate cases, but the expected results differ per row, and the loop would have to repeat the rules it is meant to test. The Search row is a separate matter: it gives the search box the keys, and which component has the keys needs a window, as the comment at the top of these tests says. I leave that row out here.

The setup relies on the documented test fixture: an empty bank and no settings file at the start, so no stars are stored. `setStar` returns false when the stars could not change, so I assert its result before looking at Favorites; otherwise a storage problem would look like a keyboard fault. I also assert that the browser starts in the folder view, so the view seen afterwards really comes from Space.

Two comments need to follow the change. The introduction should mention Favorites and the promise that Tab loads nothing, and the comment in the Drums test should describe the row and the key together now that one call does both. Only the tests are affected; the browser's behaviour stays as it is. I take the new expectations from its documented interface, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Keys pressed into the browser's own components, as the window passes them on: Space acts on
-// the row the list has selected, and Tab never carries the keys away from an open question. Which
-// component has the keys needs a window: tests/gui/BrowserKeyboardWindowTest.cpp.
+// the row the list has selected, be it a preset, a folder or Favorites, and Tab never carries the
+// keys away from an open question nor loads a preset. Which component has the keys needs a window:
+// tests/gui/BrowserKeyboardWindowTest.cpp.
 #include "BrowserWritesFixture.h"
 
 using namespace BankWritesTest;
@@ -12,6 +13,20 @@
     const juce::KeyPress space (juce::KeyPress::spaceKey), tab (juce::KeyPress::tabKey),
                          shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
                          escape (juce::KeyPress::escapeKey);
+
+    // The components inside the browser that can hold the keys.
+    std::vector<juce::Component*> keyHolders (VXBankBrowser& b)
+    {
+        return { &b.presetList, &b.folderList, &b.searchBox };
+    }
+
+    // Highlights one row of the folder list (a view's or a folder's) and presses Space on it; true
+    // when the list used the key.
+    bool pressSpaceOnFolderRow (VXBankBrowser& b, int row)
+    {
+        VXBankBrowser::selectOnlyRow (b.folderList, row);
+        return b.folderList.keyPressed (space);
+    }
 }
 
 TEST_F (BrowserWrites, SpaceInThePresetListLoadsTheSelectedRowAndKeepsTheBrowserOpen)
@@ -46,6 +61,8 @@
 
     EXPECT_EQ (processor->getLoadedPresetPath(), kick);
     EXPECT_EQ (b.presetList.getSelectedRow(), 0);
+    // The ratio Kick was written with: its values were applied too.
+    EXPECT_NEAR (ratio(), 3.0f, 0.001f);
 }
 
 TEST_F (BrowserWrites, SpaceInTheFolderListListsTheSelectedFolder)
@@ -55,15 +72,51 @@
     const auto drums = b.findFolderIndex (kick.getParentDirectory().getFullPathName());
     ASSERT_GT (drums, 0);
     ASSERT_NE (b.selectedFolderIndex, drums);
-    // Highlights the Drums row only, offset by firstFolderRow; selectedFolderIndex still differs,
-    // so the listing seen afterwards comes from Space.
-    VXBankBrowser::selectOnlyRow (b.folderList, drums + VXBankBrowser::firstFolderRow);
-
-    EXPECT_TRUE (b.folderList.keyPressed (space));
+    // The Drums row, offset by firstFolderRow; another folder was listed until now, so the listing
+    // seen afterwards comes from this press.
+    EXPECT_TRUE (pressSpaceOnFolderRow (b, drums + VXBankBrowser::firstFolderRow));
 
     EXPECT_EQ (b.selectedFolderIndex, drums);
     EXPECT_EQ (BrowserTest::relativePaths (b.presetPaths), juce::StringArray ({ "Drums/Kick.HalvessaPreset" }));
     EXPECT_TRUE (b.folderListActive) << "DELETE now means the folder";
+}
+
+TEST_F (BrowserWrites, SpaceOpensFavoritesLoadsAStarredPresetAndReturnsToAFolder)
+{
+    const auto kick = writePreset ("Drums/Kick.HalvessaPreset");
+    writePreset ("Drums/Snare.HalvessaPreset");
+    auto& b = shown();
+    ASSERT_TRUE (b.setStar (kick, true));
+    ASSERT_TRUE (b.view == VXBankBrowser::folderView);
+
+    EXPECT_TRUE (pressSpaceOnFolderRow (b, VXBankBrowser::favouritesRow));
+    EXPECT_TRUE (b.view == VXBankBrowser::favouritesView);
+    EXPECT_EQ (BrowserTest::relativePaths (b.presetPaths), juce::StringArray ({ "Drums/Kick.HalvessaPreset" }));
+
+    VXBankBrowser::selectOnlyRow (b.presetList, 0);
+    EXPECT_TRUE (b.presetList.keyPressed (space));
+    EXPECT_EQ (processor->getLoadedPresetPath(), kick);
+
+    const auto drums = b.findFolderIndex (kick.getParentDirectory().getFullPathName());
+    EXPECT_TRUE (pressSpaceOnFolderRow (b, drums + VXBankBrowser::firstFolderRow));
+    EXPECT_TRUE (b.view == VXBankBrowser::folderView);
+    EXPECT_EQ (BrowserTest::relativePaths (b.presetPaths),
+               juce::StringArray ({ "Drums/Kick.HalvessaPreset", "Drums/Snare.HalvessaPreset" }));
+}
+
+TEST_F (BrowserWrites, SpaceInAnEmptyPresetListLoadsNothing)
+{
+    writePreset ("Warm.HalvessaPreset");
+    auto& b = shown();
+    const auto loaded = processor->getLoadedPresetPath();
+    // Nothing is starred, so Favorites has no first row to fall back to.
+    ASSERT_TRUE (pressSpaceOnFolderRow (b, VXBankBrowser::favouritesRow));
+    ASSERT_TRUE (b.presetPaths.isEmpty());
+
+    b.presetList.keyPressed (space);
+
+    EXPECT_EQ (processor->getLoadedPresetPath(), loaded);
+    EXPECT_TRUE (b.isVisible());
 }
 
 TEST_F (BrowserWrites, TabWithAQuestionOpenStaysWithTheQuestion)
@@ -76,8 +129,7 @@
     ASSERT_TRUE (b.warningPanel.isVisible());
 
     // Each component that could hold the keys behind the question.
-    for (auto* from : { static_cast<juce::Component*> (&b.presetList), static_cast<juce::Component*> (&b.folderList),
-                        static_cast<juce::Component*> (&b.searchBox) })
+    for (auto* from : keyHolders (b))
     {
         EXPECT_TRUE (from->keyPressed (tab)) << from->getName() << ": held, so nothing behind the question takes the keys";
         EXPECT_TRUE (from->keyPressed (shiftTab)) << from->getName();
@@ -97,12 +149,16 @@
 
     // Unused, the window would pass Tab on to whatever follows in the editor (the panel's
     // controls), where the browser's keys no longer arrive.
-    for (auto* from : { static_cast<juce::Component*> (&b.presetList), static_cast<juce::Component*> (&b.folderList),
-                        static_cast<juce::Component*> (&b.searchBox), static_cast<juce::Component*> (&b) })
+    auto components = keyHolders (b);
+    components.push_back (&b);
+    const auto loaded = processor->getLoadedPresetPath();
+    for (auto* from : components)
     {
         EXPECT_TRUE (from->keyPressed (tab)) << from->getName();
         EXPECT_TRUE (from->keyPressed (shiftTab)) << from->getName();
     }
-    // Swallowing Tab does not close the browser.
+    // Swallowing Tab does not load a preset, type into the search box or close the browser.
+    EXPECT_EQ (processor->getLoadedPresetPath(), loaded);
+    EXPECT_TRUE (b.searchBox.isEmpty());
     EXPECT_TRUE (b.isVisible());
 }
